The code that moves the diary to another data folder often decides an outcome in one place and delivers it from another. Argument checks throw errors that are caught a few lines below, variables start empty and are filled inside a try block, and a refused folder still travels with diary data nobody may use. That makes it hard to see what can fail and which value is valid when. We want each of these outcomes to be stated where it is decided. Results, error texts, log messages and the order of the steps must stay as they are.

The awkwardness in changeDataDirectory starts with its opening block. It declares an empty std::optional<SecureBytes> and an empty QString, enters a try block, throws a PennoryError when the target is empty or the book holds no key, and catches std::exception below to turn it into a failed future. The two throws never leave the function. They are a detour to a return statement.

The same block mixes those checks with one call that really can fail, _preferences.update, which throws StorageError when the settings cannot be stored. Because everything sits under one catch, a reader has to go through every statement to find the one the catch exists for. Plain guard clauses for the two checks, with the try drawn tightly around update, make that obvious.

The texts survive the move. Today the caught PennoryError passes through errorTextOf, which gives a PennoryError's own text, and a new PennoryError is built from it. Returning Futures::failed with a PennoryError made from the same ErrorText gives the same type and the same text. I keep QT_TRANSLATE_NOOP around both literals, since that is how lupdate finds them. A failure of update still goes through errorTextOf into a PennoryError, so a caller receives the same type there too.

For an example, take an empty folder string. QDir::cleanPath gives an empty target. At present the function throws "No folder was given.", catches it and returns a failed future. With the guard it returns that failed future directly, before it looks at the book. With a real folder and a locked diary, holdsKey() is false and the second guard answers "The diary is locked; unlock it first.", so the precedence of the two checks is unchanged.

Once the guards stand alone, the two placeholder variables have no purpose. The path of the open diary is needed for a single comparison, so it can be written there. The target's diary file is currently worked out twice, once for that comparison and once before the worker starts, and one const QString named file can serve both.

The key is needed only by the worker, so the closure can copy it straight from the store in its capture. The copy then happens slightly later than now, after the open entry is stored and the changing flag is set. The existing code already asks _book.store() for the tags at that very point, so this relies on nothing new: if the store were gone by then, the tags line would throw today as well. It also means that the function no longer keeps a key copy of its own beside the closure's.

The second case is FolderRead. It pairs a verdict preset to Switched with a DiaryLoader::Result, and readFolder changes the verdict on the way to its return statements. Nothing in the type says that the diary is meaningful only under one verdict. What the worker actually finds is one of two things, a diary to switch to or a reason to refuse, and std::variant expresses exactly that.

I considered keeping the struct and making the diary a std::optional, but then the verdict and the optional could still contradict each other. With the variant, one loose end remains: FolderChange has a Switched value, so a refusal could in principle hold it. A separate enum for refusals would rule that out, but it would need a mapping back to FolderChange for two values. readFolder returns only NotADiary and LockedWithAnotherKey as refusals, so a comment on the alias is enough.

Suppose the chosen file loads with no entries and unreadable equal to 3. Now the verdict becomes LockedWithAnotherKey and the loaded result travels along to the continuation, which ignores it. With the variant, readFolder returns LockedWithAnotherKey alone and the loaded result goes away on the worker. If the load gives 2 entries and unreadable is 3, the condition is false in both forms and the diary is taken. A missing or zero-byte file gives an empty DiaryLoader::Result, which is a diary to switch to and not a refusal, just as today.

In readFolder the catch must keep its meaning: a StorageError from DiaryLoader::load means NotADiary. I move the check for entries that do not open inside the try so that the loaded diary can be a local with a real initial value. That check only tests a list for emptiness and compares an int, so it cannot raise a StorageError that would be mistaken for a bad file. The earlier probe stays outside the try, so a file that cannot be opened still fails the future and does not become a verdict.

The continuation then needs no switch with a case that only breaks. It asks whether the read holds a FolderChange, logs one of the two existing lines, and returns the refusal. Otherwise it moves the diary out of the variant into switchTo. The cost is that the compiler no longer points at this spot if someone adds an enumerator to FolderChange. I accept that, because a new refusal would still be returned correctly and only its log line would need attention. The check of _lock.isLocked() stays ahead of all this.

The third case is in switchTo, where a null std::unique_ptr<DiaryStore> is declared before a try block that updates the settings and then fills the pointer. Updating the settings, opening the store and restoring the settings on failure form one operation, so I give it a file-local function that returns the opened store. It takes the Preferences and the EntryBook by reference, so the header needs no new member.

That function has to preserve the order: copy the settings, update them, open the store, and on any std::exception log, restore and rethrow. I pass the book and not a DiaryStore reference so that store() is still called after the update, inside the try, as it is now. The pointer in switchTo then has its value from its declaration on. The save of text typed during the read still comes before all of it.

Tests should pin down behaviour and not structure. An empty folder and a locked book should each fail the future with the existing text. Naming the folder of the open diary should answer Switched without a read. A diary under another key and a file that is not a diary should each give their refusal and leave dataDirectory untouched. A folder whose store cannot be opened should fail the future and leave the previous dataDirectory in the settings. All of these should pass before and after, which is the point of the change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <variant>
 
 namespace {
 
@@ -21,20 +22,17 @@
     return QFileInfo(QDir(folder).absoluteFilePath(QStringLiteral("diary.db"))).absoluteFilePath();
 }
 
-// What the worker found in the chosen folder.
-struct FolderRead {
-    FolderSwitch::FolderChange verdict = FolderSwitch::FolderChange::Switched;
-    DiaryLoader::Result diary;
-};
+// What the worker found in the chosen folder: the diary to switch to (empty when the folder
+// has none yet), or the refusal to answer with, which is never Switched.
+using FolderRead = std::variant<DiaryLoader::Result, FolderSwitch::FolderChange>;
 
 FolderRead readFolder(const QString &file, const SecureBytes &key, const QDate &openDay,
                       DiaryLoader::Tags tags) {
-    FolderRead read;
     const QFileInfo info(file);
     // No diary yet (an empty file is what an interrupted first open leaves): a new one is
     // made there when the folder is taken.
     if (!info.exists() || info.size() == 0)
-        return read;
+        return DiaryLoader::Result();
     {
         // A file that cannot be opened at all says nothing about what it holds; that is a
         // failure to report, not a verdict on the diary.
@@ -44,17 +42,35 @@
                                          {file, probe.errorString()}));
     }
     try {
-        read.diary = DiaryLoader::load(file, key, openDay, tags);
+        DiaryLoader::Result diary = DiaryLoader::load(file, key, openDay, tags);
+        // Entries none of which opens are another diary's: taking the folder would show an
+        // empty diary and write new entries beside ones this key can never read.
+        if (diary.entries.isEmpty() && diary.unreadable > 0)
+            return FolderSwitch::FolderChange::LockedWithAnotherKey;
+        return diary;
     } catch (const StorageError &e) {
         PWARN() << "The chosen folder's diary.db cannot be read as a diary: " << e.message();
-        read.verdict = FolderSwitch::FolderChange::NotADiary;
-        return read;
+        return FolderSwitch::FolderChange::NotADiary;
     }
-    // Entries none of which opens are another diary's: taking the folder would show an empty
-    // diary and write new entries beside ones this key can never read.
-    if (read.diary.entries.isEmpty() && read.diary.unreadable > 0)
-        read.verdict = FolderSwitch::FolderChange::LockedWithAnotherKey;
-    return read;
+}
+
+// Names the folder in the settings and opens its diary file with the open key. When either
+// fails, the settings are put back and the failure is passed on.
+std::unique_ptr<DiaryStore> openAsDataDirectory(Preferences &preferences, EntryBook &book,
+                                                const QString &folder) {
+    const AppSettings before = preferences.settings();
+    try {
+        preferences.update(before.copyWith({.dataDirectory = folder}));
+        // Opened now rather than at the next save: a folder that cannot hold the diary (not
+        // writable, or its diary open in another Pennory) is refused while nothing has changed.
+        // The diary open so far stays open until then.
+        return std::make_unique<DiaryStore>(preferences.diaryPath(), book.store().masterKey(),
+                                            book.store().tags());
+    } catch (const std::exception &e) {
+        PWARN() << "Could not take the chosen folder: " << errorText(e);
+        preferences.restore(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -65,25 +81,24 @@
 
 QFuture<FolderSwitch::FolderChange> FolderSwitch::changeDataDirectory(const QString &folder) {
     const QString target = QDir::cleanPath(folder);
-    std::optional<SecureBytes> key;
-    QString currentFile;
-    try {
-        if (target.isEmpty())
-            throw PennoryError(ErrorText(QT_TRANSLATE_NOOP("Errors", "No folder was given.")));
-        if (!_book.holdsKey())
-            throw PennoryError(
-                ErrorText(QT_TRANSLATE_NOOP("Errors", "The diary is locked; unlock it first.")));
-        key = _book.store().masterKey();
-        currentFile = QFileInfo(_book.store().path()).absoluteFilePath();
-        if (diaryFileIn(target) == currentFile) {
-            // The diary already open: only the way the setting names its folder may change.
-            const AppSettings &settings = _preferences.settings();
+    if (target.isEmpty())
+        return Futures::failed<FolderChange>(
+            PennoryError(ErrorText(QT_TRANSLATE_NOOP("Errors", "No folder was given."))));
+    if (!_book.holdsKey())
+        return Futures::failed<FolderChange>(PennoryError(
+            ErrorText(QT_TRANSLATE_NOOP("Errors", "The diary is locked; unlock it first."))));
+
+    const QString file = diaryFileIn(target);
+    if (file == QFileInfo(_book.store().path()).absoluteFilePath()) {
+        // The diary already open: only the way the setting names its folder may change.
+        const AppSettings &settings = _preferences.settings();
+        try {
             if (settings.dataDirectory != target)
                 _preferences.update(settings.copyWith({.dataDirectory = target}));
-            return Futures::finished(FolderChange::Switched);
+        } catch (const std::exception &e) {
+            return Futures::failed<FolderChange>(PennoryError(errorTextOf(e)));
         }
-    } catch (const std::exception &e) {
-        return Futures::failed<FolderChange>(PennoryError(errorTextOf(e)));
+        return Futures::finished(FolderChange::Switched);
     }
 
     // What was typed belongs to the diary it was opened from: stored there before anything
@@ -94,15 +109,15 @@
         return Futures::failed<FolderChange>(e);
     }
 
-    const QString file = diaryFileIn(target);
     const QDate openDay = _book.selectedDate().date();
     PLOG() << "Reading the diary of the chosen folder";
     setChanging(true);
     const DiaryLoader::Tags tags = _book.store().tags();
     Futures::Gate gate;
     return _workers
-        .track(gate.run(
-            [file, key = *key, openDay, tags] { return readFolder(file, key, openDay, tags); }))
+        .track(gate.run([file, key = _book.store().masterKey(), openDay, tags] {
+            return readFolder(file, key, openDay, tags);
+        }))
         .then(this,
               [this, target](FolderRead read) {
                   setChanging(false);
@@ -111,17 +126,13 @@
                   if (_lock.isLocked())
                       throw PennoryError(ErrorText(QT_TRANSLATE_NOOP(
                           "Errors", "The diary was locked before the folder was read.")));
-                  switch (read.verdict) {
-                  case FolderChange::LockedWithAnotherKey:
-                      PLOG() << "Refused the folder: its diary is locked with another key";
-                      return read.verdict;
-                  case FolderChange::NotADiary:
-                      PLOG() << "Refused the folder: its diary.db is not a diary";
-                      return read.verdict;
-                  case FolderChange::Switched:
-                      break;
+                  if (const auto *refusal = std::get_if<FolderChange>(&read)) {
+                      PLOG() << (*refusal == FolderChange::LockedWithAnotherKey
+                                     ? "Refused the folder: its diary is locked with another key"
+                                     : "Refused the folder: its diary.db is not a diary");
+                      return *refusal;
                   }
-                  switchTo(target, std::move(read.diary));
+                  switchTo(target, std::get<DiaryLoader::Result>(std::move(read)));
                   return FolderChange::Switched;
               })
         .onFailed(this, [this](const std::exception &e) -> FolderChange {
@@ -141,20 +152,7 @@
         _book.saveBeforeNavigation() == EntryBook::SaveResult::Failed)
         throw StorageError(
             ErrorText(QT_TRANSLATE_NOOP("Errors", "The open entry could not be saved.")));
-    const AppSettings before = _preferences.settings();
-    std::unique_ptr<DiaryStore> next;
-    try {
-        _preferences.update(before.copyWith({.dataDirectory = folder}));
-        // Opened now rather than at the next save: a folder that cannot hold the diary (not
-        // writable, or its diary open in another Pennory) is refused while nothing has changed.
-        // The diary open so far stays open until then.
-        next = std::make_unique<DiaryStore>(_preferences.diaryPath(), _book.store().masterKey(),
-                                            _book.store().tags());
-    } catch (const std::exception &e) {
-        PWARN() << "Could not take the chosen folder: " << errorText(e);
-        _preferences.restore(before);
-        throw;
-    }
+    std::unique_ptr<DiaryStore> next = openAsDataDirectory(_preferences, _book, folder);
     // The diary file there carries the key as the preferences hold it, from the start rather
     // than from the next unlock: a copy of that folder taken meanwhile opens on its own.
     try {
